Two undo tests each spell out the same walk along a square's sides, differing only in how many sides and how long. State that walk once, so the tests read as what they check. The drawings and every check must stay as they are.

The reference drawing for the fill with an undone corner and the black-fill check after reset both run a loop that calls `turtle::forward`, then `turtle::left(90)`. The first runs three times with length 100, the second four times with length 20. The loop bodies are otherwise identical, so a reader has to compare them to see that both tests walk round a square, and any change to that walk has to be made twice.

I put the walk into a small function, `squareSides`, beside the other helpers, with the number of sides and their length as parameters. I keep `begin_fill` and `end_fill` in the tests, because the fill is what they are about and the calls should stay readable there. Fixing the number of sides would make the helper simpler, but one test would then issue different turtle calls than it does today. The parameter avoids that.

The turn after the last side has to stay inside the loop. It draws nothing, but it is part of the current sequence of actions, and dropping it would leave the turtle with a different heading. With three sides, the walk ends at the square's fourth corner, and `end_fill` fills the polygon of the pen's positions, so the missing side does not leave the shape open. The length is a `double`, which is what `turtle::forward` takes, so 100 and 20 convert just as they do now.

For the values 3 and 100, both the present loop and the helper go 100 right, 100 up and 100 left, and end 100 pixels above home. For 4 and 20, both return the pen to home, and the point 10 right of and 10 above home lies inside the square, where the test expects `qRgb(0, 0, 0)`. No new test is needed: the existing `countDiffering` comparison and that pixel check already cover both uses of the helper.

@@ -46,6 +46,15 @@
     turtle::left(60);
     turtle::pensize(1);
     turtle::forward(50);
+}
+
+// `count` sides of `length`, a left turn of 90 degrees after each: four close a square.
+void squareSides(int count, double length)
+{
+    for (int side = 0; side < count; ++side) {
+        turtle::forward(length);
+        turtle::left(90);
+    }
 }
 
 int countDiffering(const QImage &a, const QImage &b)
@@ -215,10 +224,7 @@
     turtle_init();
     turtle::fillcolor("green");
     turtle::begin_fill();
-    for (int side = 0; side < 3; ++side) {
-        turtle::forward(100);
-        turtle::left(90);
-    }
+    squareSides(3, 100);
     turtle::end_fill();
     QCOMPARE(countDiffering(filled, picture()), 0);
 }
@@ -238,10 +244,7 @@
     QCOMPARE(neux, double(homex));
     // The fill colour is black again.
     turtle::begin_fill();
-    for (int side = 0; side < 4; ++side) {
-        turtle::forward(20);
-        turtle::left(90);
-    }
+    squareSides(4, 20);
     turtle::end_fill();
     QCOMPARE(picture().pixel(homex + 10, homey - 10), qRgb(0, 0, 0));
 }
